The display width tests measure each sample only as a whole text, so a miscount that appears once a sample has neighbours can slip through. Lone surrogates and narrow characters in East Asian text are likewise tried in too few positions. A failing sample is also hard to identify, because the message prints plain text, in which zero-width spaces and combining marks are easy to miss. Please check the samples between ordinary letters, cover adjacent emoji and flags, try those characters at the start, inside and at the end, and make these failures show the exact code units.

The loop over `kRows` calls `width.columns(row.text)` once per row and compares the result with `row.columns`. Each sample therefore starts and ends the text that is measured. Names in real output have neighbours, and `DisplayWidth` is documented as measuring character by character as a reader sees them, so the interesting errors sit at the borders between characters. A wrong border between a sample and the letter beside it cannot show up in this loop today.

The failure message is the second weakness. It streams `utf8FromText(row.text)`, which is fine for a plain name but poor for the rows where the width is subtle. The row `u"a\u200Bb"` prints as something that looks like `ab`, and a soft hyphen may be invisible as well, depending on the terminal. I want the message to give the text and then its UTF-16 code units in hexadecimal. For that row it becomes the quoted text followed by `0061 200B 0062`, and for `u"\u4E00\u0301"` it ends in `4E00 0301`. Code units suit better than code points here, because `Text` is UTF-16 and a lone surrogate is legal content: UTF-8 turns it into U+FFFD, while the hexadecimal form still says `D800`.

For the neighbours I reuse the table instead of writing a second one. Each row is measured as it stands and then again with an `a` before it and a `b` after it, and the second result must be `row.columns + 2`. This holds for the samples because none of them joins with a Latin letter in a way that changes the sum. A combining mark at the start of a sample attaches to the `a`, but it takes no column either way. So `u"co\u00ADop"`, which expects 5, must give 7 between the letters, and `u"\u4E00\u0301"`, which expects 2, must give 4. Writing framed rows by hand would double the table and invite mistakes in the expected numbers.

Letters on both sides do not cover emoji that touch each other, so I add two rows for that. Two fox emoji without a joiner are two characters and take 4 columns. Four regional indicator letters make two flags, which also take 4. The flag row matters because the letters have to be paired from the start of the run: pairing them wrongly, or treating the run as one character, gives another number. I write both rows as escapes, so that the source shows how many code points there are.

The surrogate test has a single text, with `0xD800` between `a` and `b`. The positions at the start and at the end are untested, and the end is where a decoder that looks for the second half of a pair could go wrong. I insert the surrogate into `u"ab"` at positions 0, 1 and 2 and expect 3 columns each time. Position 1 produces exactly the text that is checked now, so nothing is lost. I keep to the high surrogate, whose width the present check already establishes.

For `isWideThroughout`, the mixed text `u"東京 2"` has its narrow characters at the end. A function that looked only at the last character would satisfy all the present checks, yet it would call `u"2東京都"` wide. The same text also contains both a blank and a digit, so it does not show that a blank alone is enough to make the answer false.

I therefore add a test that puts one narrow character at each of the four positions of `u"東京都"`. It uses a blank, a digit and a half-width katakana letter, which makes twelve texts, all of which must be refused. The header says that every character has to be an East Asian wide one, so these answers follow from the documented contract. The half-width letter is the useful one, because it is East Asian but not wide. The six existing checks stay as they are.

The message helper belongs in the anonymous namespace of this test, since only these checks need it. It uses a string stream with `std::hex` and a field width of 4, which only requires standard headers. The width has to be set again for each unit, because a stream resets it after each formatted output, while the fill character and the base persist.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace cardwright::tool {
 namespace {
+
+/// A text and its code units in hexadecimal, as some characters do not show when they are printed.
+std::string spelledOut(TextView text) {
+  std::ostringstream out;
+  out << '"' << utf8FromText(text) << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : text) {
+    out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+  }
+  return out.str();
+}
 
 struct Row {
   TextView text;
@@ -41,16 +56,28 @@
       {u"a\u200Bb", 2},                  // a blank of no width
       {u"co\u00ADop", 5},                // a soft hyphen is shown when it breaks the line
       {u"\u4E00\u0301", 2},              //
+      {u"\U0001F98A\U0001F98A", 4},      // two emoji that nothing joins
+      {u"\U0001F1EE\U0001F1EA\U0001F1EE\U0001F1EA", 4}, // four letters make two flags
   };
   DisplayWidth width;
   for (const Row& row : kRows) {
-    EXPECT_EQ(width.columns(row.text), row.columns) << utf8FromText(row.text);
+    EXPECT_EQ(width.columns(row.text), row.columns) << spelledOut(row.text);
+
+    // Letters around it add their own columns and change nothing else.
+    Text framed = u"a";
+    framed += row.text;
+    framed += u'b';
+    EXPECT_EQ(width.columns(framed), row.columns + 2) << spelledOut(framed);
   }
 }
 
 TEST(DisplayWidth, takesLoneSurrogatesForOneColumn) {
   DisplayWidth width;
-  EXPECT_EQ(width.columns(Text{u'a', char16_t{0xD800}, u'b'}), 3U);
+  for (std::size_t at = 0; at <= 2; ++at) {
+    Text text = u"ab";
+    text.insert(at, 1, char16_t{0xD800});
+    EXPECT_EQ(width.columns(text), 3U) << spelledOut(text);
+  }
 }
 
 TEST(DisplayWidth, countsLongTextsPieceByPiece) {
@@ -67,5 +94,17 @@
   EXPECT_FALSE(isWideThroughout(u"Tokyo"));
 }
 
+TEST(IsWideThroughout, refusesOneNarrowCharacterAtAnyPosition) {
+  const Text wide = u"東京都";
+  for (std::size_t at = 0; at <= wide.size(); ++at) {
+    // a blank, a digit and a half-width letter
+    for (const char16_t narrow : {u' ', u'2', u'\uFF71'}) {
+      Text mixed = wide;
+      mixed.insert(at, 1, narrow);
+      EXPECT_FALSE(isWideThroughout(mixed)) << spelledOut(mixed);
+    }
+  }
+}
+
 } // namespace
 } // namespace cardwright::tool
